The names of the options that take a value are written out twice in the command-line parser: once where unknown options are turned away, and once where the values are applied. Nothing keeps the two lists in step, and a name known only to the first is accepted and silently ignored. The splitting of --size and --frames values and the wording of refused values are repeated as well. Please have each of these names recognised and applied from a single place, and remove that repetition. Accepted command lines, results and error texts must stay exactly as they are.

Six options take a value: --export, --fps, --size, --from, --to and --frames. parseCommandLine compares the name with all six in one long condition and reports "unknown option" if none matches. applyOption then compares the same name again in an if/else chain to decide what to do with the value. So the same set of names exists in two forms, and both have to be maintained by hand.

The two forms fail differently when they drift apart. A name that is only in applyOption is refused as unknown, which somebody notices at once. A name that is only in the condition passes it, takes a value, falls through the whole chain and reaches the final return of an empty string. An empty string means success here, so the option would be accepted and do nothing. All six names agree today, so this is a trap for the next option and not a present bug.

The chain also repeats itself inside. The --size branch finds 'x', guards both halves against npos and parses each half as int. The --frames branch does the same with ':' and int64_t. Each half carries its own npos conditional, so the same test appears four times. Four branches also assemble a refusal from the option name, the quoted value, a colon and a rule.

I want one table, kValueOptions, that pairs each name with the function that applies it. parseCommandLine looks the name up once through findValueOption. A null result is the unknown option, and otherwise the entry it gets back is the one it calls later. A name can then no longer be recognised without having something that handles its value, because both facts are in the same entry.

A smaller step would be to let applyOption report an unknown name itself and drop the condition. That changes behaviour, though. The present code tests the name before it looks for a value, so an unknown option at the end of the line gives "unknown option" and not "needs a value". If applyOption were the first to judge the name, a value would already have been sought. A lookup that is separate from the application keeps this order.

A std::map or std::function is more than six entries need. A constexpr array of a string_view and a plain function pointer is enough, and a linear search over it costs about what the chain of comparisons costs now. The only new header is <utility>, for std::pair.

The functions in the table all take the options, the name and the value, and return the error text as applyOption does. I pass the name along so that the refusal can be built from it and the literal is not repeated in each function. For --export, the name followed by " needs a file name" gives the same text as the literal in use today.

--from and --to share their whole check and differ only in the member they write. The present code chooses that member by comparing the name once more. I make applyTime a template over a pointer to a double member of EngineOptions, so the table entry states the member directly. Two nearly identical functions would bring back the duplication, and another name comparison would leave a hidden third copy of the names.

parsePair takes over the splitting. It cuts at the first separator, returns nothing when there is none, and returns nothing when either half is not a number. The range rules stay with the callers, because they really differ: a picture side has a lower and an upper limit, while a frame range needs a first number of at least 0 and an end greater than it.

Take --size 640x480x2. At present the first 'x' gives the halves "640" and "480x2", parseNumber refuses the second, and the result is "--size '640x480x2': WIDTHxHEIGHT in pixels, each from 2 to " followed by kMaxSide. With parsePair the cut is at the same character, the second half fails in the same way, and refuse produces the same text. For --size 640x480 both versions store width 640 and height 480.

Take --frames 5:5 as the second example. Both halves parse now, but the test *b <= *a holds, so the answer is "--frames '5:5': FIRST:END, frame numbers with 0 <= FIRST < END". Afterwards parsePair returns 5 and 5, range->second <= range->first holds, and the text is identical. With 0:100 both versions store firstFrame 0 and endFrame 100.

refuse builds its text by appending, for the reason that the present comment gives: GCC 12 warns falsely with -Wrestrict on a quote literal plus a std::string. I keep that comment beside the code it explains. The rules that end in a limit still join a literal to std::to_string, which is the same shape that checkTogether already uses for its --to message.

Three comments name applyOption and would become false: the file's opening comment, the one in checkTogether about negative values, and the one about "--from -1" in the parser. The last two speak of times, so they should name applyTime. Nothing changes for callers, since parseCommandLine keeps its signature and its results. main prints line.error followed by the usage text, so a different wording would be seen by users.

The tests already call parseCommandLine, and that is the right level for this, because the functions behind it are internal. They should pin the exact refusal text for each option, "--size 640" and "--frames 5" without a separator, and "--export=" with an empty value. It is also worth checking that --from and --to each set their own member, because a swapped member pointer in the table would still compile. An unknown option as the last argument should give "unknown option", which fixes the order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into EngineOptions plus the arguments left for Tcl, and publishes the
- * options as a Tcl array. parseCommandLine walks the leading options and hands each name and value
- * to applyOption, which checks that value alone. Combinations wait for checkTogether after the
+ * options as a Tcl array. parseCommandLine walks the leading options and hands each value to its
+ * kValueOptions entry, which checks that value alone. Combinations wait for checkTogether after the
  * walk, so --to may come before --from. A refusal travels as text in the error field, and the
  * first one ends the parse. Publishing is a separate step for the caller, once an interpreter
  * exists.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,60 +50,112 @@
     return endsWith(path, ".mp4") || endsWith(path, ".mkv");
 }
 
-// Applies one option; an error text when its value is refused.
-std::string applyOption(EngineOptions& o, std::string_view name, std::string_view value)
+// The numbers on both sides of the first separator: with 'x', "640x480" gives 640 and 480, while
+// "640x480x2" leaves "480x2", which parseNumber refuses.
+template <typename T>
+std::optional<std::pair<T, T>> parsePair(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseNumber<T>(text.substr(0, at));
+    const auto second = parseNumber<T>(text.substr(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// The error text for a refused value; rule says what would be accepted.
+std::string refuse(std::string_view name, std::string_view value, std::string_view rule)
 {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string(...).
-    std::string quoted = "'";
-    quoted.append(value).append("'");
-    if (name == "--export") {
-        if (value.empty())
-            return "--export needs a file name";
-        o.exportPath = value;
-    } else if (name == "--fps") {
-        const auto fps = parseNumber<int>(value);
-        if (!fps || *fps < 1 || *fps > kMaxFps)
-            return "--fps " + quoted + ": a whole number of frames per second from 1 to " +
-                std::to_string(kMaxFps);
-        o.fps = *fps;
-    } else if (name == "--size") {
-        // Splits at the first "x": "640x480" gives 640 and 480, while "640x480x2" leaves "480x2",
-        // which parseNumber refuses.
-        const size_t x = value.find('x');
-        const auto w = x == std::string_view::npos ? std::nullopt : parseNumber<int>(value.substr(0, x));
-        const auto h = x == std::string_view::npos ? std::nullopt : parseNumber<int>(value.substr(x + 1));
-        if (!w || !h || *w < 2 || *h < 2 || *w > kMaxSide || *h > kMaxSide)
-            return "--size " + quoted + ": WIDTHxHEIGHT in pixels, each from 2 to " +
-                std::to_string(kMaxSide);
-        o.width = *w;
-        o.height = *h;
-    } else if (name == "--from" || name == "--to") {
-        const auto seconds = parseNumber<double>(value);
-        // from_chars also reads "inf" and "nan", and a nan would pass the test for negative
-        // values, hence isfinite.
-        if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0)
-            return std::string(name) + " " + quoted + ": a time in seconds, 0 or more";
-        (name == "--from" ? o.from : o.to) = *seconds;
-    } else if (name == "--frames") {
-        const size_t colon = value.find(':');
-        const auto a =
-            colon == std::string_view::npos ? std::nullopt : parseNumber<int64_t>(value.substr(0, colon));
-        const auto b =
-            colon == std::string_view::npos ? std::nullopt : parseNumber<int64_t>(value.substr(colon + 1));
-        // END is exclusive, so 0:100 means the hundred frames 0 to 99, and 5:5, an empty range, is
-        // refused.
-        if (!a || !b || *a < 0 || *b <= *a)
-            return "--frames " + quoted + ": FIRST:END, frame numbers with 0 <= FIRST < END";
-        o.firstFrame = *a;
-        o.endFrame = *b;
+    std::string text(name);
+    text.append(" '").append(value).append("': ").append(rule);
+    return text;
+}
+
+// Each apply function stores one option's value, or returns an error text when it is refused.
+std::string applyExport(EngineOptions& o, std::string_view name, std::string_view value)
+{
+    if (value.empty())
+        return std::string(name) + " needs a file name";
+    o.exportPath = value;
+    return "";
+}
+
+std::string applyFps(EngineOptions& o, std::string_view name, std::string_view value)
+{
+    const auto fps = parseNumber<int>(value);
+    if (!fps || *fps < 1 || *fps > kMaxFps)
+        return refuse(name, value,
+            "a whole number of frames per second from 1 to " + std::to_string(kMaxFps));
+    o.fps = *fps;
+    return "";
+}
+
+std::string applySize(EngineOptions& o, std::string_view name, std::string_view value)
+{
+    const auto inRange = [](int side) { return side >= 2 && side <= kMaxSide; };
+    const auto size = parsePair<int>(value, 'x');
+    if (!size || !inRange(size->first) || !inRange(size->second))
+        return refuse(name, value, "WIDTHxHEIGHT in pixels, each from 2 to " + std::to_string(kMaxSide));
+    o.width = size->first;
+    o.height = size->second;
+    return "";
+}
+
+template <double EngineOptions::*Time>
+std::string applyTime(EngineOptions& o, std::string_view name, std::string_view value)
+{
+    const auto seconds = parseNumber<double>(value);
+    // from_chars also reads "inf" and "nan", and a nan would pass the test for negative values,
+    // hence isfinite.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0)
+        return refuse(name, value, "a time in seconds, 0 or more");
+    o.*Time = *seconds;
+    return "";
+}
+
+std::string applyFrames(EngineOptions& o, std::string_view name, std::string_view value)
+{
+    const auto range = parsePair<int64_t>(value, ':');
+    // END is exclusive, so 0:100 means the hundred frames 0 to 99, and 5:5, an empty range, is
+    // refused.
+    if (!range || range->first < 0 || range->second <= range->first)
+        return refuse(name, value, "FIRST:END, frame numbers with 0 <= FIRST < END");
+    o.firstFrame = range->first;
+    o.endFrame = range->second;
+    return "";
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(EngineOptions& o, std::string_view name, std::string_view value);
+};
+
+// Every option that takes a value; a name missing here is an unknown option.
+constexpr ValueOption kValueOptions[] = {
+    {"--export", applyExport},
+    {"--fps", applyFps},
+    {"--size", applySize},
+    {"--from", applyTime<&EngineOptions::from>},
+    {"--to", applyTime<&EngineOptions::to>},
+    {"--frames", applyFrames},
+};
+
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
     }
-    return "";
+    return nullptr;
 }
 
 // Checks that need all options at once.
 std::string checkTogether(const EngineOptions& o)
 {
-    // A negative value is the default, the song's end, and skips the test; applyOption refuses one
+    // A negative value is the default, the song's end, and skips the test; applyTime refuses one
     // from the user. Equal times are refused too, so --to 0 fails with the default --from.
     if (o.to >= 0.0 && o.to <= o.from)
         return "--to (" + std::to_string(o.to) + ") must be after --from (" + std::to_string(o.from) + ")";
@@ -152,8 +205,8 @@
         // name is the whole argument.
         const size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        if (name != "--export" && name != "--fps" && name != "--size" && name != "--from" && name != "--to" &&
-            name != "--frames") {
+        const ValueOption* option = findValueOption(name);
+        if (!option) {
             line.error = "unknown option " + std::string(arg);
             return line;
         }
@@ -161,14 +214,14 @@
         if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < argc) {
-            // The next argument is taken whatever it looks like: "--from -1" reaches applyOption
+            // The next argument is taken whatever it looks like: "--from -1" reaches applyTime
             // with "-1" and is refused there.
             value = argv[++i];
         } else {
             line.error = std::string(name) + " needs a value";
             return line;
         }
-        line.error = applyOption(line.options, name, value);
+        line.error = option->apply(line.options, name, value);
         if (!line.error.empty())
             return line;
     }
